When a point breaks one of the rules checked after a frame, the message gives the point and the allowed range, but not the value that was found. Include that value, precisely enough to show even a tiny overshoot, so the cause is easier to trace.

The after-frame check walks over the points and tests `x1`, `y1`, `xt1` and `yt1` against their bounds. Each failure goes through `Point`, which joins the point number and a fixed text. The value that failed the comparison is at hand in the loop, but it never reaches the message. A pixel column that is one too large therefore reads the same as a wildly wrong one, although the two suggest different mistakes.

I add an overload of `Point` that also takes the value and appends it after the existing wording. The two-argument form stays as it is, so any call that passes no value keeps its text. A `double` parameter serves both kinds of table, because every `int32_t` converts to `double` exactly. `std::to_string`, which `Point` already uses for the number, is a poor fit for the phases because it prints six decimals. With `r3m` at 0.001, a phase of -0.0010000001 breaks the rule but would print as -0.001000, which looks like the bound itself. A string stream set to `max_digits10` keeps enough digits to tell any two doubles apart, at the cost of some trailing digits on values that have no short binary form.

If point 7 has `x1` at 437, the present message is "point 7: x1 outside 0 … 401"; it becomes "point 7: x1 outside 0 … 401, is 437". If its `yt1` is 360.5 and the rules before it hold, "point 7: y phase outside -r3m … 360" becomes the same text followed by ", is 360.5". The comparisons and their order do not change, so the same states pass and the same rule is named first.

The trace tool passes each result straight to its own `Check`, so it needs no change. Anything that compares these four messages in full would have to expect the new ending, which still has to be checked. A test should pin down one pixel message, one phase message and a phase just below `-r3m`, where the printed value must differ from the bound.

@@ -4,6 +4,9 @@
  * start-up check end in PhaseStep, as the step may have been re-rolled by then.
  */
 #include "tools/Invariants.h"
+
+#include <limits>
+#include <sstream>
 
 namespace veltany::trace {
 
@@ -12,6 +15,14 @@
 using Broken = std::optional<std::string>;
 
 Broken Point(int i, const char* what) { return "point " + std::to_string(i) + ": " + what; }
+
+// The same, with the value found, in enough digits to tell it from a bound it barely passes.
+Broken Point(int i, const char* what, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << i << ": " << what << ", is " << value;
+    return text.str();
+}
 
 // A negative time fails here whatever the timer is.
 bool PeriodInRange(const AnimationState& s) { return 0 <= s.timer && s.timer <= s.time; }
@@ -43,11 +54,11 @@
 
 Broken AfterFrame(const AnimationState& s) {
     for (int i = FirstPoint; i <= LastPoint; ++i) {
-        if (s.x1[i] < 0 || s.x1[i] > 401) return Point(i, "x1 outside 0 … 401");
-        if (s.y1[i] < 0 || s.y1[i] > 409) return Point(i, "y1 outside 0 … 409");
+        if (s.x1[i] < 0 || s.x1[i] > 401) return Point(i, "x1 outside 0 … 401", s.x1[i]);
+        if (s.y1[i] < 0 || s.y1[i] > 409) return Point(i, "y1 outside 0 … 409", s.y1[i]);
         // Every phase was re-armed to at most 360 if due, then lowered by one step.
-        if (s.xt1[i] > 360 || s.xt1[i] < -s.r3m) return Point(i, "x phase outside -r3m … 360");
-        if (s.yt1[i] > 360 || s.yt1[i] < -s.r3m) return Point(i, "y phase outside -r3m … 360");
+        if (s.xt1[i] > 360 || s.xt1[i] < -s.r3m) return Point(i, "x phase outside -r3m … 360", s.xt1[i]);
+        if (s.yt1[i] > 360 || s.yt1[i] < -s.r3m) return Point(i, "y phase outside -r3m … 360", s.yt1[i]);
     }
     // Compared with each whole number in turn, so a value between them, such as 1.5, fails too, as
     // does NaN.
